Searching a record tab needs the mouse or extra Tab presses: Enter in the one-letter box is dropped, and the search starts only from its button. Let the search run from the keyboard. Enter on a valid letter should move to the list. Enter in the list should do what the tab's search button does, first completing a partly typed value when exactly one listed entry begins with it, in either letter case. Esc should empty the letter and the list, and from the list return to the letter box. Clicking the button must keep working as it does today.

The search has two inputs, the letter box and the list, and one trigger, the search button. In Connect the letter box gets its events and the button gets SearchClick, but I see no key handler for the list there. A user who has typed a value still has to leave the list and press the button. That is awkward at a desk where both hands are already on the keyboard.

The letter box treats Enter as a bad letter. SearchTypeKeyPress lets Backspace through and then tests the character against texts_.letters, and zero tells the box to drop the key. With the letters BD, Enter arrives as 13, which is in no tab's letters, so it becomes 0 and nothing else happens. Esc arrives as 27 and ends the same way. Both codes are therefore free to carry a meaning, and I can keep dropping the key itself, so the box still never receives them.

For Enter in the letter box I move the focus to the list, but only when IsLetter accepts the text. The move makes the letter box lose the focus, and its existing LostFocus handler fills the list, so I don't need a second call to fill it. With D in the box, Enter now lands in a list filled for D. With an empty box, Enter is dropped and the focus stays, as it does today. SetFocus raises an error when the control cannot take the focus, so I ask CanFocus first.

For Enter in the list, the obvious choice would be to call SearchClick directly. That would be wrong for the appointment tab, which has its own CmdApp_Search_Click around reference_.SearchClick() because its search clears the fields before and closes the recordset after. I run whatever handler c.search.Click holds at the moment of the key press. The keyboard and the button then cannot drift apart, whichever order the tab wires things in.

I check Usable on the search button before acting. If the button is disabled or hidden, Enter must not start a search that a click could not start. In that case the key keeps its code, so the list sees Enter exactly as it does now.

Partly typed values are the other half of the need. The list shows entries such as Finance(FN), and a typed value is matched as a value, so a beginning such as "fin" probably matches no record and the user gets "Record Does Not Exist." with the search emptied. When the list is already filled, the entry the user means is often evident from it.

CompletedValue therefore looks for the one entry that begins with the typed text, ignoring letter case and surrounding blanks. Take a list of Finance(FN) and Sales(SL). If the user types "fin" and presses Enter, the box becomes Finance(FN) and that text is searched. Under the present lines Enter in the list starts no search from this class at all, and the button would search for "fin" itself.

Ambiguity has to leave the text alone. With Finance(FN) and Finishing(FS), the text "fin" begins both entries, so it is searched as typed. A text that equals an entry is also kept, even when longer entries begin with it. Identical entries, such as two appointments under one name, count as one, because they would give the same text anyway. A blank value is not completed, so the usual refusal for a missing value still appears.

I apply completion only on the Enter path and leave the button's own handling as it is. Putting it inside SearchClick would change what an existing click searches for, and nobody needs that to make the keyboard work. The remaining risk is a stale list: if another desk has added a record since the list was filled, a short text might complete to a different entry. The completed text stands in the box while the search runs, and I accept that for an explicit Enter.

Esc empties both inputs through a small EmptySearch helper, in the same order SearchClick already uses at its end, so SearchClick can share it. From the list, Esc also returns to the letter box, since a new search has to begin with a letter. Entering that box has consequences of its own: it ends browsing, and during an entry it is refused. For that reason Esc in the list does nothing when both texts are already empty, and a stray Esc does not end a browse.

The focus after a successful search differs slightly between the two ways in. SearchClick finishes with c_.off.SetFocus(). After a click, the search button loses the focus, and its LoopFocus passes it on to c_.add when that is enabled. After Enter the focus comes from the list, so it simply rests on Off. I considered focusing the button first to imitate the click. However, the same loop would then also pull the focus to c_.add when a refusal wants to put it back in the box that needs correcting. Leaving the focus in the list is better, and I note the difference in a comment.

A tab may already have given its list a KeyPress handler before calling Connect. Overwriting it would silently take something away, so the new handler captures the old one and runs it first. If the old one drops the key by setting it to 0, the new code does nothing with it. I still have to check whether any tab assigns such a handler after Connect, because that would replace this one.

All of this can stay in free functions in the anonymous namespace that take ReferenceTab::Controls, which is a public type. The class declaration does not change, and SearchTypeKeyPress can remain const because it acts only on controls held by reference. The key is set to 0 before any search runs, so a message box shown during the search does not leave the code waiting to be acted on.

Tests should pin down that Enter in the letter box yields 0, moves to the list for D and stays put for an empty box. For the list, they should check that Enter runs the handler assigned to the search button, and that a disabled button leaves 13 untouched. They should also check that "fin" completes with one candidate and stays as typed with two. For Esc, they should cover the emptied texts, the return to the letter box, and the case with nothing to empty, where 27 passes through.

@@ -4,6 +4,9 @@
  * by the tab. What they share is the mode, held by reference, and the tab's recordset, reached
  * only through the callbacks. The mode is set before buttonStates runs, since that callback takes
  * no argument and has to find the new mode in place.
+ *
+ * The search also runs from the keyboard: Enter goes from the letter to the list, and in the list
+ * it does what the tab's search button does; Esc empties the letter and the list.
  */
 #include "desk/registration/reference/reference_tab.h"
 
@@ -32,11 +35,73 @@
 namespace {
 
 constexpr int Backspace = 8;
+constexpr int Enter = 13;
+constexpr int Escape = 27;
 
 void EmptyList(forms::ComboBox &list)
 {
     list.Clear();
     list.SetText(QString());
+}
+
+void EmptySearch(const ReferenceTab::Controls &c)
+{
+    c.searchType.SetText(QString());
+    EmptyList(c.searchList);
+}
+
+void FocusIfPossible(forms::Control &control)
+{
+    // SetFocus raises an error on a control that is disabled or hidden.
+    if (control.CanFocus())
+        control.SetFocus();
+}
+
+// The list's text, completed to the entry it begins when there is exactly one such entry, in either
+// letter case. With Finance(FN) and Sales(SL) listed, fin gives Finance(FN); with Finishing(FS)
+// listed as well, fin stays fin.
+QString CompletedValue(const forms::ComboBox &list)
+{
+    const QString typed = list.Text();
+    const QString start = core::Trim(typed);
+    if (start.isEmpty())
+        return typed;
+    QString found;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString entry = list.List(i);
+        // A whole entry is meant as it stands, even when longer ones begin with it.
+        if (entry == typed)
+            return typed;
+        // Entries with the same text count as one: either would complete to the same value.
+        if (!entry.startsWith(start, Qt::CaseInsensitive) || entry == found)
+            continue;
+        if (!found.isEmpty())
+            return typed;
+        found = entry;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+void SearchListKeyPress(const ReferenceTab::Controls &c, int &keyAscii)
+{
+    if (keyAscii == Escape) {
+        // Entering the letter box ends browsing, so an Esc with nothing to empty stays out of it.
+        if (c.searchType.Text().isEmpty() && c.searchList.Text().isEmpty())
+            return;
+        keyAscii = 0;
+        EmptySearch(c);
+        FocusIfPossible(c.searchType);
+        return;
+    }
+    // Enter starts no search that a click on the button could not start.
+    if (keyAscii != Enter || !c.search.Usable())
+        return;
+    keyAscii = 0;
+    const QString value = CompletedValue(c.searchList);
+    if (value != c.searchList.Text())
+        c.searchList.SetText(value);
+    // The button's own handler runs, not SearchClick: a tab may have put its steps around it.
+    forms::Fire(c.search.Click);
 }
 
 } // namespace
@@ -112,6 +177,12 @@
     };
     c_.searchType.GotFocus = [this] { SearchTypeGotFocus(); };
     c_.searchType.LostFocus = [this] { SearchTypeLostFocus(); };
+    // A key handler the tab has already given its list is kept and sees the key first; a key it
+    // drops is 0 by the time the search looks at it.
+    c_.searchList.KeyPress = [this, earlier = c_.searchList.KeyPress](int &key) {
+        forms::Fire(earlier, key);
+        SearchListKeyPress(c_, key);
+    };
     c_.search.Click = [this] { SearchClick(); };
 }
 
@@ -226,6 +297,18 @@
 {
     if (keyAscii == Backspace)
         return;
+    if (keyAscii == Enter) {
+        keyAscii = 0;
+        // Leaving the box fills the list for the letter, so the focus arrives at a filled list.
+        if (IsLetter(c_.searchType.Text()))
+            FocusIfPossible(c_.searchList);
+        return;
+    }
+    if (keyAscii == Escape) {
+        keyAscii = 0;
+        EmptySearch(c_);
+        return;
+    }
     const QChar key(keyAscii);
     // Zero tells the box to drop the key. With the letters BD, d (100) is compared as D and kept,
     // while x (120) becomes 0.
@@ -273,10 +356,11 @@
         // The button states are not run again here: in this mode they clear the fields, which
         // would wipe the record find has just shown.
         mode_ = RecordMode::Normal;
-        c_.searchType.SetText(QString());
-        EmptyList(c_.searchList);
+        EmptySearch(c_);
         c_.on.SetValue(false);
         SelectOff();
+        // After a click the search button loses the focus here, and its loop passes it on to New
+        // when that is enabled. After Enter the focus comes from the list and stays on "Off".
         c_.off.SetFocus();
     });
 }
